The pair sweep of the zero-box tests prints how many presses gave each kind of message, but not which boxes were typed 0. A pair that computed without a message cannot be traced from the output. The single-box sweep prints no counts.

Wanted: both sweeps print counts for each press. Running the test program with `--list_cases` also lists the boxes behind each count, and `--list_cases=TEXT` lists them just for kinds whose name contains TEXT. Headings should name the follow-on form where a press has one. The checks stay as they are.

The pair sweep keeps a `std::map<std::string, int>` from the kind of message to a number. A press without messages raises "(computed)", and each message raises the entry that `KindOf` gives it. By the time the `printf` runs, the variables `a` and `b` that named the two boxes are gone, so the output can say how many pairs computed but not which ones.

That loss matters most for "(computed)". The only expectation in the loop is that a message does not name another arithmetic cause. A press that gives no message therefore passes without any check on the boxes involved. Two sizes typed 0 that still compute may be quite right, or may be something an engineer wants to look at, and today the only way to find such a pair is to add a temporary print and build again.

The single-box sweep has a wider gap. It iterates directly over the result of `session->press(typed)` and checks each message, so a press with no messages leaves no trace, and the loop ends without printing anything. It should keep the same record as the pair sweep, because one box at 0 is the simpler case and the natural one to read first.

I put the record into a small class, `Tally`, which stores the typed boxes under each kind instead of a bare number. The count is then the size of the stored vector, so the count and the list cannot disagree. The alternative is a second map beside the existing one, filled only when the list is wanted, but that means two structures to update in two sweeps. Storing a short string for every message costs little next to typing a form and pressing its button.

`Tally::add` keeps the present counting rule. An empty message vector gives one "(computed)" entry, and otherwise every message gives one entry. If a press gives two messages of the same kind, that kind rises by two as it does now, and the boxes appear twice in the list. I prefer that to dropping the repeat, because the existing numbers keep their meaning.

The list has to be optional. The number of pairs grows with the square of the number of boxes: 20 boxes read give 190 pairs, and printing them all by default would bury the counts. So the default output stays a line for each kind, and `--list_cases` asks for the boxes as well. The form with a text narrows the list to the kinds of interest, and `--list_cases=computed` is the one I expect to use most.

A single `std::optional<std::string>` holds the whole setting. Unset means no list, and any text means listing the kinds that contain it. The bare option stores the empty string, and `find` of an empty string succeeds at position 0 in every kind, so listing everything needs no branch of its own. `--list_cases=` with nothing after the equals sign behaves the same way, which seems a fair reading of it.

Take three boxes read, Text1, Text2 and Text3, which give three pairs. Suppose that Text1 with Text3 computes and that the other two pairs report a division by zero, whose short name is 除数为零. The present lines print "3 boxes read, 3 pairs", then "(computed): 1" and "除数为零: 2", and nothing tells which pair is the first. With `--list_cases=computed` the new lines print the same counts and add "Text1 + Text3" under the "(computed)" line. The division-by-zero line stays a bare count, because its name does not contain "computed".

For the single-box sweep, suppose that Text2 at 0 computes. The present loop body does not run for it and nothing is printed. The new lines record "Text2" under "(computed)", and the count appears once the loop over the boxes of that press is done. With the option given, the name appears below it.

The heading needs some care. The pair sweep prints the program and the form, which was enough while the test name around the output told two presses of the same form apart: that name already includes `thenForm`. The single-box sweep walks all presses inside one test, so two presses of one form would print identical headings. `Tally::print` therefore adds " then " and the follow-on form where `thenForm` is set. This also changes the pair sweep's heading for such a press, while a press without a follow-on form keeps the heading it has.

The option is read in `main`, after `QApplication` and `InitGoogleTest` have had the arguments. Both take out the ones they recognise, so the loop sees only what they leave. An environment variable would avoid touching `main`, but an option is easier to combine with `--gtest_filter` on one command line, and the filter is what one uses to restrict the run to one press. For `--list_cases=computed` the exact comparison fails, the prefix test with the equals sign holds, and `substr` from position 13 gives "computed". Other arguments are ignored, as they are now.

Some moving comes with this. `KindOf` stands between the two sweeps, and `Tally` must be defined before the first of them, so `KindOf` moves up with its body unchanged. Its comment says "the sweep", which should become plural since both sweeps count with it. The file needs `<optional>` among its includes, and its opening comment is the place to explain the option, because nobody would find it in `main` first.

A filter that matches no kind prints the counts and no boxes. I leave that without a warning, since the kinds stand right there in the output and show what could have been asked for. The kinds are UTF-8 text and the comparison is byte for byte, so a Chinese filter text works where the terminal passes UTF-8. The ASCII "computed" works in any case.

The expectations in both sweeps have to remain exactly what they are: no message of a press may name another arithmetic cause, and the failure text names the boxes as before. I add no expectation on the counts themselves, because they depend on the formulas of the programs and would break on every legitimate change there. What is worth confirming by running is that the pair counts come out the same without the option, and that with it the number of listed entries under a kind equals its count. The second point follows from the way the count is now taken.

@@ -3,6 +3,11 @@
 // division by zero. Its 0/0 would raise only the invalid-operation flag, and
 // a product of its infinity the overflow one, each naming another cause than
 // the engineer's zero.
+//
+// The sweeps print how many presses gave each kind of message. With
+// --list_cases they also name the boxes typed 0 behind each count, and with
+// --list_cases=TEXT those of the kinds whose name contains TEXT
+// (--list_cases=computed: the zeros that computed without a message).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +176,46 @@
   return false;
 }
 
+// A message as the sweeps count it: an arithmetic fault by its short name,
+// anything else by its text.
+std::string KindOf(const QString& m) {
+  const QString faultPrefix = QString::fromStdString(suite::msg::ArithmeticFault("")).section(QChar(0xFF09), 0, 0);
+  if (m.startsWith(faultPrefix)) return m.mid(faultPrefix.size()).section(QChar(0xFF09), 0, 0).toStdString();
+  return m.left(40).toStdString();
+}
+
+// The kinds whose cases the sweeps list, by a text their names contain
+// (empty: every kind); not set, the sweeps print their counts alone. Set by
+// --list_cases.
+std::optional<std::string> listCases;
+
+// What the presses of one sweep gave: under each kind of message, the boxes
+// typed 0 for it, once a message.
+class Tally {
+ public:
+  // A press with `boxes` typed 0 ("Text10", "Text10 + Text11") and the
+  // messages it gave.
+  void add(const std::string& boxes, const std::vector<QString>& messages) {
+    if (messages.empty()) cases_["(computed)"].push_back(boxes);
+    for (const QString& m : messages) cases_[KindOf(m)].push_back(boxes);
+  }
+
+  // The press and what was `swept`, then a line a kind with its count,
+  // followed by its cases where they are asked for.
+  void print(const Press& p, const std::string& swept) const {
+    const std::string then = p.thenForm ? std::string(" then ") + p.thenForm : "";
+    std::printf("%s %s%s: %s\n", p.program, p.form, then.c_str(), swept.c_str());
+    for (const auto& [kind, cases] : cases_) {
+      std::printf("  %s: %zu\n", kind.c_str(), cases.size());
+      if (!listCases || kind.find(*listCases) == std::string::npos) continue;
+      for (const std::string& boxes : cases) std::printf("    %s\n", boxes.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> cases_;
+};
+
 TEST(ZeroBoxes, AZeroDivisorIsNamedAsADivisionByZero) {
   for (const Press& p : kPresses) {
     auto session = std::make_unique<Session>(p);
@@ -179,6 +225,7 @@
     ASSERT_FALSE(worked.empty()) << p.program << " " << p.form;
     // The worked case computes.
     EXPECT_TRUE(session->press(worked).empty()) << p.program << " " << p.form;
+    Tally tally;
     for (const auto& [box, text] : worked) {
       // A good press may have closed the form (the sluice's block loads
       // show the next page instead): the form again, or the case again.
@@ -188,19 +235,14 @@
       }
       std::map<QString, QString> typed = worked;
       typed[box] = QStringLiteral("0");
-      for (const QString& m : session->press(typed))
+      const std::vector<QString> messages = session->press(typed);
+      tally.add(box.toStdString(), messages);
+      for (const QString& m : messages)
         EXPECT_FALSE(NamesAnotherArithmeticCause(m))
             << p.program << " " << p.form << "." << box.toStdString() << " = 0: " << m.toStdString();
     }
-  }
-}
-
-// A message as the sweep counts it: an arithmetic fault by its short name,
-// anything else by its text.
-std::string KindOf(const QString& m) {
-  const QString faultPrefix = QString::fromStdString(suite::msg::ArithmeticFault("")).section(QChar(0xFF09), 0, 0);
-  if (m.startsWith(faultPrefix)) return m.mid(faultPrefix.size()).section(QChar(0xFF09), 0, 0).toStdString();
-  return m.left(40).toStdString();
+    tally.print(p, std::to_string(worked.size()) + " boxes, each typed 0 alone");
+  }
 }
 
 // Every pair of input boxes of a press typed 0 together in its worked case.
@@ -219,7 +261,7 @@
   std::vector<QString> read;
   for (const auto& [box, text] : worked)
     if (!text.trimmed().isEmpty()) read.push_back(box);
-  std::map<std::string, int> tally;
+  Tally tally;
   int pairs = 0;
   for (auto a = read.begin(); a != read.end(); ++a)
     for (auto b = std::next(a); b != read.end(); ++b) {
@@ -231,17 +273,13 @@
       typed[*a] = typed[*b] = QStringLiteral("0");
       ++pairs;
       const std::vector<QString> messages = session->press(typed);
-      if (messages.empty()) ++tally["(computed)"];
-      for (const QString& m : messages) {
-        ++tally[KindOf(m)];
+      tally.add(a->toStdString() + " + " + b->toStdString(), messages);
+      for (const QString& m : messages)
         EXPECT_FALSE(NamesAnotherArithmeticCause(m))
             << p.program << " " << p.form << "." << a->toStdString() << " = " << b->toStdString()
             << " = 0: " << m.toStdString();
-      }
-    }
-  std::string counts;
-  for (const auto& [kind, n] : tally) counts += "  " + kind + ": " + std::to_string(n) + "\n";
-  std::printf("%s %s: %zu boxes read, %d pairs\n%s", p.program, p.form, read.size(), pairs, counts.c_str());
+    }
+  tally.print(p, std::to_string(read.size()) + " boxes read, " + std::to_string(pairs) + " pairs");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPress, ZeroPairs, ::testing::Range<std::size_t>(0, std::size(kPresses)),
@@ -312,5 +350,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Of the arguments that Qt and GoogleTest left, the sweeps' own option.
+  const std::string option = "--list_cases";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) listCases = "";
+    if (arg.rfind(option + "=", 0) == 0) listCases = arg.substr(option.size() + 1);
+  }
   return RUN_ALL_TESTS();
 }
